When a user types the values for a write request, `parseWriteValues` wants one value written out for each point. Setting a long block of registers or coils to the same value therefore means typing it once per point and counting exactly, because a wrong count refuses the whole text. Let a value be followed by `*` and a decimal number of points, so that `41B4*3` stands for three registers, and let `0*` give the value to all points that remain. Plain lists must be read as they are today, and texts that do not fit the request's points must still be refused.

`parseWriteValues` splits the typed text at blanks and commas and turns every part into exactly one value. After the loop it compares the size of the list with `request.count` and returns `nullopt` when they differ. That strictness is right, because the result is written to a real device. Its cost is that a request for sixteen coils needs sixteen typed digits, even when all of them are 0, and one digit too many or too few loses the whole text.

There is no shorter form at present. A part goes straight to `toUInt`, in base 10 for bit types and base 16 for registers, and a star anywhere in it makes the conversion fail. For a request of three registers, "41B4*2, 0" gives `nullopt` at the first part: the star is not a hex digit, and the part is also longer than four characters. For sixteen coils, "1, 0*" reads the 1 and then fails on "0*".

I want a repeat sign that cannot be confused with anything accepted now. The star fits, since every part containing one is refused today, so no text that works now changes its meaning. The letter x would be the other obvious choice, but `toUInt` in base 16 understands a 0x prefix, so "0x10" would have two readings. A dash already means a range in the row list, so I leave it out too.

The number after the star is always decimal, also for registers. It counts points, and NPoint is a decimal column, so a user who sees 16 points expects to type 16. That means "10*10" for registers is the word 0x10 ten times, which looks odd at first, so the comment on the reading of a part has to say it. `intValue` already applies the program's rule for whole decimal integers, and `parseRowList` uses it for typed row numbers, so I use it here as well.

I also want the number to be optional after the star. The commonest reason for repeating a value is to fill the rest of a block, and there the user should not have to work out how many points are left. With "1, 0*" for sixteen coils the new reading gives one 1 followed by fifteen zeros. With "41B4*2, 0" for three registers it gives {0x41B4, 0x41B4, 0}.

To resolve an open star, the code that reads one part has to know how many points still lack a value. I pass it that number, and it returns the value together with a number of points between 1 and what is left. All the refusals for one part then sit in a small helper, `typedValue`, and the loop in `parseWriteValues` only appends. The alternative is to expand the stars in the text first and parse the longer text as before, but that would build strings only to take them apart again, and it would need its own limit on their length.

That limit matters with a repeat sign. Today the list can grow only as far as the typed text does, but "0*2000000000" is a short text that asks for a huge list. Because the number of points is compared with the remaining points before anything is appended, the list never grows beyond `request.count`. A number too large for `intValue` has no value, is treated as 0 and is refused in the same way.

The other edge cases follow from the same comparison. "0*0" and a negative number are below 1 and are refused. "*3" has no value before the star, so `toUInt` fails on the empty text. "0*3*2" leaves "3*2" as the number, which `intValue` does not accept. "0*" when every point already has a value has nothing to fill and is refused, and so is any part that follows an open star. A star with blanks around it is split into separate parts, and a part that is only a star is refused. Too few points still fail the size comparison after the loop, and an empty text still passes only for a count of 0.

For plain lists the result stays the same. The base, the limit of four characters and the check that a coil is 0 or 1 carry over, now applied to the text before the star. A list with too many values is refused inside the loop rather than after it, but the caller gets `nullopt` either way. The signature does not change, so the probe window, which parses the typed text against its write request, needs no change. The comment on the declaration describes only the plain list; it should probably mention the star the next time that header is touched.

A test should pin down both examples above with their exact lists, and "10*10" for ten registers to fix the two bases. It should also cover the refusals: "0*0", "*3", "0*3*2", "0*" with no point left, "0* 1", "2*4" for coils, and a number one above and one below the request's count. A few plain lists beside them, with right and wrong counts, would show that the old form is still read as before.

@@ -4,7 +4,8 @@
  * table, and keeps the first problem found; each builder then sets the function code and swap, and
  * checkFunction checks the code and point count only when no earlier problem exists. takenRows
  * chooses the rows, parseWriteValues and parseRowList validate typed input, and defaultTimeoutMs
- * reads the time-out from the configuration.
+ * reads the time-out from the configuration. typedValue reads one part of the values typed for a
+ * write, which may stand for several points.
  */
 #include "probe/ProbeRequest.h"
 
@@ -34,6 +35,13 @@
 constexpr Columns WriteColumns{Modbus::Write::IP_Address, Modbus::Write::Port,    Modbus::Write::Slave_ID,
                                 Modbus::Write::Type,       Modbus::Write::Address, Modbus::Write::NPoint,
                                 Modbus::Write::Position,   Modbus::Write::Bit,     Modbus::Write::Swap};
+
+// One part of the text typed for a write request.
+struct TypedValue
+{
+    std::uint16_t value; // the register word, or 0 or 1 for a coil
+    int points;          // how many points in a row take it, at least 1
+};
 
 // The most points one request of the function code may carry on the wire.
 int maxPoints(std::uint8_t functionCode)
@@ -118,6 +126,30 @@
     return taken;
 }
 
+// Reads one part: "41B4" is for one point, "41B4*3" for three, "41B4*" for all of the open
+// points, those that have no value yet. nullopt for another text, and for more points than open.
+std::optional<TypedValue> typedValue(QStringView part, bool bits, int open)
+{
+    const qsizetype star = part.indexOf(u'*');
+    const QStringView word = star < 0 ? part : part.left(star);
+    bool ok = false;
+    // Decimal for bit types, hex otherwise; more than four characters or a bit above 1 rejects
+    // the part.
+    const uint v = word.toUInt(&ok, bits ? 10 : 16);
+    if (!ok || word.size() > 4 || (bits && v > 1))
+        return std::nullopt;
+    int points = 1;
+    if (star >= 0) {
+        // Always decimal, as NPoint is: "10*10" is the word 0x10 ten times.
+        const QStringView number = part.mid(star + 1);
+        points = number.isEmpty() ? open : intValue(number).value_or(0);
+    }
+    // Checked before any value is stored, so a huge number cannot make a huge list.
+    if (points < 1 || points > open)
+        return std::nullopt;
+    return TypedValue{std::uint16_t(v), points};
+}
+
 } // namespace
 
 QList<ProbeRequest> readRequests(const Table &read, const QList<int> &rows)
@@ -170,21 +202,22 @@
     return r;
 }
 
+// Example: "41B4, 0" for two registers gives {0x41B4, 0}; "1, 0*" for sixteen coils gives a 1 and
+// fifteen zeros.
 std::optional<QList<std::uint16_t>> parseWriteValues(QStringView text, const ProbeRequest &request)
 {
     QList<std::uint16_t> values;
     // Static, so the expression is built once.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString &part : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Decimal for bit types, hex otherwise; more than four characters or a bit above 1 rejects
-        // the text. Example: "41B4, 0" for two registers gives {0x41B4, 0}.
-        const uint v = part.toUInt(&ok, request.bits() ? 10 : 16);
-        if (!ok || part.size() > 4 || (request.bits() && v > 1))
+        const int open = int(request.count - values.size());
+        // One bad part, or one for more points than are open, rejects the whole text.
+        const std::optional<TypedValue> typed = typedValue(part, request.bits(), open);
+        if (!typed)
             return std::nullopt;
-        values << std::uint16_t(v);
-    }
-    // The count must match exactly, so an empty text passes only for a count of 0.
+        values.insert(values.size(), typed->points, typed->value);
+    }
+    // Every point needs a value, so an empty text passes only for a count of 0.
     if (values.size() != request.count)
         return std::nullopt;
     return values;
